The hard-link tests check a few hand-picked totals after a removal, mostly at the root and in folder "a". A wrong byte total, file count, folder count or extension table in another folder would pass unnoticed. They also never remove the folder that holds the link carrying the bytes, never remove several links in one call, and never remove a link where every link counts. Cover those removals, and check after each removal of links that every folder's figures agree with its listed entries and that exactly one remaining link carries the bytes.

The rule these tests protect is simple to state: every hard link stays listed, exactly one link carries the bytes, and when the carrying link goes, another link takes over. The difficulty is that the rule shows up in many figures at once. Each folder has a byte total, a file count, a folder count and an extension table, and each link knows how many links its file has.

After a removal the present tests compare a handful of these figures. When the extra link "two.dat" goes, for example, the checks next to it look at the number of leaves in "a" and at the link counts of "one.dat" and "three.dat". When the last link goes, they look at the root's TotalSize and TotalFiles and at the extension table of "a". Nothing there looks at the folder count or at the ".txt" row.

This matters because a removal has to correct every ancestor of the removed entry and, when the bytes move to another link, every ancestor of the new carrier as well. A correction applied twice on one branch and missed on another can still leave the root right. Hand-written expectations catch this only where somebody thought to write one, and adding a dozen more at each step would make the tests hard to read.

So I want one independent recount. CountFolder walks a folder, adds up its leaves that are not extra links, adds what its subfolders recount to, and compares the sums with TotalSize, TotalFiles, TotalDirs and ExtStats at that folder. The recursion makes the comparison at every level, and SCOPED_TRACE with the folder's path says which level disagrees. The sums come from the leaves themselves and never from a stored total, otherwise the check would compare the tree with itself.

The extension comparison needs two parts. Looking up each recounted extension with Get finds rows that are missing or wrong, while comparing Count with the number of recounted extensions finds rows that should no longer exist. The recount keys its map by Ext, whereas the tables show files without an extension as "(none)". Every file these tests create has an extension, so I leave that case out and say so in a comment.

ExpectCountsHold adds the link rule on top. It flattens the tree, compares the array's CountedFiles and TotalBytes with the recount, and groups the leaves that report HasLinks by the device and file number from LinkInfo. In each group exactly one leaf must not be an extra link, and every leaf's Links must equal the size of the group. The last comparison is valid because these tests create all the links inside the scanned folder, so none lies outside the tree.

A file whose other links have all gone deserves care. The tree still answers LinkInfo with one link for it, but whether HasLinks stays set at that point is probably a detail of the tree. The grouping accepts both: if the flag stays, the group has one member and Links is one; if it is cleared, the leaf is skipped and the folder recount still covers its bytes.

I considered repeating the scan after each removal and comparing the two trees. That would mean deleting the real files too, and the next scan would choose its own carrier by listing order, so a legitimate difference could look like a failure. The recount works on the edited tree alone and does not care which link carries the bytes, only that exactly one does.

The first missing case is removing the folder of the carrier. The present folder test removes "a" while "one.dat" in the root carries the bytes, so it expects the total and the three files to stay and the link count to drop to one. Nothing has to change hands there. In the new case two folders each hold one link to a file of 100000 bytes, next to a "plain.txt" of 300 bytes. The folder with the carrier goes, and the link in the other folder must report the full size.

Which of those two folders comes first depends on how the system lists them, so the test must not assume an answer. It asks which link is extra, confirms that the extra link's folder counts nothing, and removes the other folder. Afterwards the root total must be unchanged, with two files and two folders: the root itself and the folder that stays. I run this for both size measures, because a link that takes over has to receive the right one.

The second missing case is a single RemoveLeaves call with several links. The calls around the present checks pass one leaf at a time. If the carrier and "two.dat" go together, the bytes must not end up on the link that is leaving in the same call. With lengths counted, the tree starts at 100300 bytes. Removing "one.dat" and "two.dat" must leave 100300 bytes and three files, with "three.dat" carrying 100000. Removing all three must leave 300 bytes and two files.

The third missing case is a tree that counts every link. The present lines check that "a" totals 200000 and that none of its leaves is an extra link, but they remove nothing. Removing "two.dat" there should take 100000 bytes away, because no hand-over applies: "a" falls to 100000, the root to 200300, and four files remain. I use only CountFolder for this tree, since the one-carrier rule does not hold where each link counts.

A shared check has one drawback: a failure inside it points at the helper's line, not at the step that went wrong. ExpectCountsHold therefore takes a short description of the step and puts it in a SCOPED_TRACE. The existing expectations all stay, because they state the intended numbers directly, while the recount only proves that the tree agrees with itself.

The recount also runs once on the fresh scan, before any removal, so that a failure after a removal can be blamed on the removal. The folder test additionally confirms that "a" is no longer among the root's children. The includes grow by the standard headers for map, string, utility and vector, and the opening comment now names the ways links are removed. The case I most want pinned down is the carrier's folder, since there the folder removal and the hand-over have to correct the same ancestors in one step.

@@ -1,5 +1,6 @@
 // Files with several hard links, counted once: every link stays listed, one carries the
-// bytes, and the count follows the links as they are removed.
+// bytes, and the counts of every folder follow the links as they are removed: one by one,
+// several at once or with their folder.
 
 #include "scan/ResultArrays.h"
 #include "scan/ScanWith.h"
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace harrowdale {
 namespace {
@@ -49,6 +54,81 @@
         return ::stat((T / "one.dat").c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
     }
 };
+
+// What the entries below a folder add up to, the folder itself included in Dirs.
+struct TRecount
+{
+    std::int64_t Bytes = 0;
+    std::int64_t Files = 0;
+    std::int64_t Dirs = 1;
+    std::map<std::string, TExtStat> Exts; // every file of these tests has an extension
+};
+
+// Adds up the listed entries below `node` and checks the totals and the extension table of
+// each folder on the way against them.
+TRecount CountFolder(const TDirNode* node)
+{
+    SCOPED_TRACE(node->FullPath());
+    TRecount sum;
+    for (const TFileLeaf& f : node->Leaves()) {
+        if (f.IsExtraLink())
+            continue;
+        sum.Bytes += f.Size();
+        ++sum.Files;
+        TExtStat& ext = sum.Exts[std::string(f.Ext())];
+        ext.Bytes += f.Size();
+        ++ext.Files;
+    }
+    for (const TDirNode* c : node->Children()) {
+        const TRecount below = CountFolder(c);
+        sum.Bytes += below.Bytes;
+        sum.Files += below.Files;
+        sum.Dirs += below.Dirs;
+        for (const auto& [key, add] : below.Exts) {
+            sum.Exts[key].Bytes += add.Bytes;
+            sum.Exts[key].Files += add.Files;
+        }
+    }
+    EXPECT_EQ(node->TotalSize(), sum.Bytes);
+    EXPECT_EQ(node->TotalFiles(), sum.Files);
+    EXPECT_EQ(node->TotalDirs(), sum.Dirs);
+    const TExtStatsView stats = node->ExtStats();
+    EXPECT_EQ(stats.Count(), sum.Exts.size());
+    for (const auto& [key, want] : sum.Exts) {
+        EXPECT_EQ(stats.Get(key).Bytes, want.Bytes) << key;
+        EXPECT_EQ(stats.Get(key).Files, want.Files) << key;
+    }
+    return sum;
+}
+
+// Checks a tree that counts links once: every folder's figures, and that of each file's
+// links, all of them in the tree, exactly one carries the bytes.
+void ExpectCountsHold(const ScanResult& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TRecount sum = CountFolder(r.Root);
+    const TFileArray all = FlattenAllFilesFromRoot(r.Root);
+    EXPECT_EQ(all.CountedFiles(), sum.Files);
+    EXPECT_EQ(all.TotalBytes, sum.Bytes);
+
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<const TFileLeaf*>> byFile;
+    for (const TFileLeaf* f : all.Files) {
+        if (!f->HasLinks())
+            continue;
+        const auto* info = r.Tree->LinkInfo(f);
+        ASSERT_NE(info, nullptr) << f->Name();
+        byFile[{info->Device, info->Inode}].push_back(f);
+    }
+    for (const auto& [id, links] : byFile) {
+        std::size_t carriers = 0;
+        for (const TFileLeaf* f : links) {
+            EXPECT_EQ(r.Tree->LinkInfo(f)->Links, links.size()) << f->Name();
+            if (!f->IsExtraLink())
+                ++carriers;
+        }
+        EXPECT_EQ(carriers, 1u);
+    }
+}
 
 TEST(ExtraLinks, EveryLinkListedBytesCountedOnce)
 {
@@ -81,6 +161,8 @@
         EXPECT_EQ(r.Root->ExtStats().Get(".dat").Files, 2);
         EXPECT_EQ(r.Root->ExtStats().Get(".dat").Bytes, size);
 
+        ExpectCountsHold(r, "as scanned");
+
         // The flat array lists every link; its counts and bytes are the files'.
         const TFileArray all = FlattenAllFilesFromRoot(r.Root);
         EXPECT_EQ(all.Files.size(), 5u);
@@ -122,6 +204,13 @@
     for (const TFileLeaf& f : FindChild(e.Root, "a")->Leaves())
         EXPECT_FALSE(f.IsExtraLink());
     EXPECT_EQ(FlattenAllFilesFromRoot(e.Root).ExtraLinks, 0);
+
+    // Where every link counts, a removed one takes its bytes with it.
+    const TFileLeaf* gone = FindLeaf(FindChild(e.Root, "a"), "two.dat");
+    e.Tree->RemoveLeaves({&gone, 1});
+    EXPECT_EQ(FindChild(e.Root, "a")->TotalSize(), 100000);
+    EXPECT_EQ(e.Root->TotalSize(), 200300);
+    EXPECT_EQ(CountFolder(e.Root).Files, 4);
 }
 
 TEST(ExtraLinks, RemovingLinksKeepsTheFileCountedUntilItsLastLink)
@@ -148,6 +237,7 @@
         ASSERT_EQ(a->Leaves().size(), 1u);
         EXPECT_EQ(links(r.Root, "one.dat"), 2u);
         EXPECT_EQ(links(a, "three.dat"), 2u);
+        ExpectCountsHold(r, "extra link removed");
 
         // The link that carried the bytes goes: the last one carries them, in its folder.
         const TFileLeaf* one = FindLeaf(r.Root, "one.dat");
@@ -167,10 +257,13 @@
         EXPECT_EQ(r.Root->ExtStats().Get(".dat").Files, 2);
         EXPECT_EQ(r.Root->ExtStats().Get(".dat").Bytes, size);
 
+        ExpectCountsHold(r, "carrier removed");
+
         // The last link goes: the space with it.
         tree.RemoveLeaves({&three, 1});
         EXPECT_EQ(r.Root->TotalSize(), total - size);
         EXPECT_EQ(r.Root->TotalFiles(), 2);
+        ExpectCountsHold(r, "last link removed");
         EXPECT_TRUE(a->ExtStats().Empty());
     }
 }
@@ -184,6 +277,61 @@
     EXPECT_EQ(r.Root->TotalSize(), total);
     EXPECT_EQ(r.Root->TotalFiles(), 3);
     EXPECT_EQ(r.Tree->LinkInfo(FindLeaf(r.Root, "one.dat"))->Links, 1u);
+    EXPECT_EQ(FindChild(r.Root, "a"), nullptr);
+    ExpectCountsHold(r, "folder of extra links removed");
+}
+
+TEST(ExtraLinks, RemovingTheCarriersFolderHandsTheBytesOn)
+{
+    const TempDir t;
+    t.MakeDir("a");
+    t.MakeDir("b");
+    test::WriteFileBytes(t / "a/one.dat", std::string(100000, 'x'));
+    t.MakeHardLink("a/one.dat", "b/one.dat");
+    t.MakeFile("plain.txt", 300);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "apparent");
+        TScanContext once;
+        once.SizeOnDisk = onDisk;
+        const ScanResult r = ScanWith(once, t.Path());
+        const std::int64_t total = r.Root->TotalSize();
+
+        // The folder the system lists first holds the carrier: either may be it.
+        const bool inA = !FindLeaf(FindChild(r.Root, "a"), "one.dat")->IsExtraLink();
+        const TDirNode* carrying = FindChild(r.Root, inA ? "a" : "b");
+        const TDirNode* other = FindChild(r.Root, inA ? "b" : "a");
+        const std::int64_t size = carrying->TotalSize();
+        EXPECT_TRUE(FindLeaf(other, "one.dat")->IsExtraLink());
+        EXPECT_EQ(other->TotalSize(), 0);
+
+        ASSERT_TRUE(r.Tree->RemoveFolder(carrying));
+        const TFileLeaf* left = FindLeaf(other, "one.dat");
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(left->IsExtraLink());
+        EXPECT_EQ(left->Size(), size);
+        EXPECT_EQ(r.Root->TotalSize(), total);
+        EXPECT_EQ(r.Root->TotalFiles(), 2);
+        EXPECT_EQ(r.Root->TotalDirs(), 2);
+        ExpectCountsHold(r, "folder of the carrier removed");
+    }
+}
+
+TEST(ExtraLinks, RemovingSeveralLinksInOneCall)
+{
+    const TThreeLinks fx;
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "all three links" : "the carrier and an extra link");
+        const ScanResult r = fx.ScanOnce(false);
+        const TDirNode* a = FindChild(r.Root, "a");
+        const TFileLeaf* gone[] = {FindLeaf(r.Root, "one.dat"), FindLeaf(a, "two.dat"),
+                                   FindLeaf(a, "three.dat")};
+        r.Tree->RemoveLeaves({gone, every ? 3u : 2u});
+        EXPECT_EQ(r.Root->TotalSize(), every ? 300 : 100300);
+        EXPECT_EQ(r.Root->TotalFiles(), every ? 2 : 3);
+        EXPECT_EQ(a->TotalSize(), every ? 0 : 100000);
+        EXPECT_EQ(a->Leaves().size(), every ? 0u : 1u);
+        ExpectCountsHold(r, "links removed together");
+    }
 }
 
 } // namespace
